The test that compares the first-order lowpass with the framework's runs at a single setting, 7000 Hz at 705600 Hz, and in runs of 37 samples. A gain or pole that goes wrong at another rate, above a quarter of the sample rate where the pole turns negative, or at cutoffs of a few hertz would pass unnoticed. Please make the comparison cover such settings, with runs of one sample and of the maximum length as well as 37. Failures should say which setting and run length they came from. The present setting and its tolerance must stay covered.

The present test prepares one `FirstOrderLowpass` with 705600.0 and 7000.0f, feeds it 5000 samples of noise in steps of 37, and compares each output with a `juce::dsp::FirstOrderTPTFilter<float>` to within 2e-6. Everything it says about the filter therefore rests on one value of `g`. That is thin, because the filter is defined by four coefficients which `prepare` derives from the rate and the cutoff together.

At the present setting the tangent is about 0.0312, so `g` is about 0.0302 and `pole` about 0.9395. At 18000 Hz and a rate of 48000 Hz the tangent is about 2.414, `g` is about 0.707 and `pole` is about -0.414. The sign of the pole changes once the cutoff passes a quarter of the rate, and the present lines never take the lowpass there. A mistake in `prepare` that only matters for a large tangent, such as leaving out the division by 1 + t, would show much more strongly at such a setting than at the present one.

A short hand calculation shows what should happen at that setting. From a zero state, an input of 1 gives an output of `g`, about 0.707, and leaves the state at `feed`, about 1.414. A following input of 0 gives `keep` times that state, about 0.414. The TPT form reaches the same value: v is 0.707 times -1.414, which is -1, and adding the state gives 0.414. So the two forms should agree for a negative pole as well, and the existing tolerance is wide enough there, because the filter forgets single precision rounding within a few samples.

Low cutoffs are different. At 7 Hz and 705600 Hz, `g` is about 3.1e-5 and the filter remembers roughly 16000 samples. A framework filter that keeps its state in single precision can accumulate rounding over that whole memory, so comparing against it at 2e-6 could fail through no fault of the lowpass under test. Loosening the tolerance would be the wrong answer, since the output for this noise is itself only a few thousandths and a loose bound would hardly check anything.

The framework's filter is a template on its sample type, so I compare the slow settings with its double precision form. The remaining difference is then mostly that `prepare` rounds its gain to single precision while the double filter does not. That is a relative change in `g` of at most about 2e-7, applied to an output of a few thousandths for the slowest setting. A tolerance of 1e-7 leaves ample room for it and is still far below the output being checked.

I considered using the double filter for all settings, but the single precision one is what the gain calculation in `prepare` is written to match, and the present comparison with it should stay. The sample type and the tolerance therefore become options of a shared check, `expectFrameworksLowpass`, instead of being fixed. Each of the two tests passes the pair that suits its cutoffs, and the single precision test keeps 705600.0 with 7000.0f and 2e-6.

The run length becomes an argument too. I use 1, 37 and `firstOrderRunMax`, which is 64. A run of 1 makes every sample depend on the state handed over by the previous call. The longest run hands the state over least often and fills the local arrays completely. With 5000 samples, 37 and 64 both leave a shorter run at the end, and the existing `std::min` against the remaining samples handles that once it takes the run length as its bound.

Turning the test body into a function rather than wrapping it in two more loops keeps the arithmetic in its present place and indentation. It also changes what a failed `ASSERT_NEAR` does: it leaves the function, not the whole test, so the remaining settings are still checked. This is useful here, because knowing whether one setting or all of them fail says a lot about the cause.

The failure message at present gives the instruction set's name and the sample index, which is no longer enough when the same code runs at several settings. A `SCOPED_TRACE` at the start of the function adds the rate, the cutoff and the run length to any failure inside it, and the existing message stays as it is. The comment about single precision also has to change, since the reference now computes in the precision the test asks for.

What the tests should pin down is that the recursion is the framework's filter for fast cutoffs, for a negative pole and for very slow cutoffs, whichever of the three run lengths is used. I keep the noise and its seed, so the inputs remain deterministic. I leave out a cutoff of zero or of half the rate, because those are limits of the tangent formula and not settings at which this comparison says anything useful.

@@ -73,24 +73,33 @@
             }
 }
 
-// The lowpass in its recursion form, solved over runs, is the framework's TPT lowpass (which
-// computes in single precision) up to that precision.
-TEST (FirstOrderGroups, LowpassIsTheFrameworksFirstOrderLowpass)
+/** A sample rate and a cutoff to prepare the lowpass for. */
+struct LowpassSetting
 {
+    double rate;
+    float cutoffHz;
+};
+
+/** Expects the lowpass in its recursion form, solved over runs of runLength on every instruction
+    set, to be the framework's TPT lowpass computing in Sample precision, up to the tolerance. */
+template <typename Sample>
+void expectFrameworksLowpass (const LowpassSetting& setting, int runLength, double tolerance)
+{
+    SCOPED_TRACE (::testing::Message() << "rate " << setting.rate << ", cutoff " << setting.cutoffHz << ", runs of " << runLength);
     FirstOrderLowpass lowpass;
-    lowpass.prepare (705600.0, 7000.0f);
+    lowpass.prepare (setting.rate, setting.cutoffHz);
     const auto noise = test::makeNoise (5000, 1.0f, 31);
     for (const auto& [name, solve] : solvers())
     {
-        juce::dsp::FirstOrderTPTFilter<float> framework;
-        framework.prepare ({ 705600.0, 64, 1 });
+        juce::dsp::FirstOrderTPTFilter<Sample> framework;
+        framework.prepare ({ setting.rate, 64, 1 });
         framework.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
-        framework.setCutoffFrequency (7000.0f);
+        framework.setCutoffFrequency ((Sample) setting.cutoffHz);
 
         double state = 0.0;
-        for (size_t at = 0; at < noise.size(); at += 37)
+        for (size_t at = 0; at < noise.size(); at += (size_t) runLength)
         {
-            const int m = (int) std::min<size_t> (37, noise.size() - at);
+            const int m = (int) std::min ((size_t) runLength, noise.size() - at);
             double u[firstOrderRunMax], states[firstOrderRunMax];
             for (int i = 0; i < m; ++i)
                 u[i] = lowpass.feed * noise[at + (size_t) i];
@@ -98,10 +107,40 @@
             for (int i = 0; i < m; ++i)
             {
                 const double x = noise[at + (size_t) i];
-                ASSERT_NEAR (lowpass.g * x + lowpass.keep * states[i], framework.processSample (0, (float) x), 2e-6) << name << ", " << at + (size_t) i;
+                ASSERT_NEAR (lowpass.g * x + lowpass.keep * states[i], framework.processSample (0, (Sample) x), tolerance) << name << ", " << at + (size_t) i;
             }
         }
     }
 }
+
+// Against the framework's filter in single precision, up to that precision. The last cutoff lies
+// above a quarter of its rate, where the pole is negative.
+TEST (FirstOrderGroups, LowpassIsTheFrameworksFirstOrderLowpass)
+{
+    const LowpassSetting settings[] {
+        { 705600.0, 7000.0f },
+        { 705600.0, 20000.0f },
+        { 48000.0, 7000.0f },
+        { 48000.0, 18000.0f },
+    };
+    for (const auto& setting : settings)
+        for (const int runLength : { 1, 37, firstOrderRunMax })
+            expectFrameworksLowpass<float> (setting, runLength, 2e-6);
+}
+
+// At cutoffs far below the rate the filter remembers thousands of samples, and a state in single
+// precision gathers rounding over all of them: these compare with the framework's filter in
+// double precision, up to the single precision of the lowpass's gain.
+TEST (FirstOrderGroups, SlowLowpassIsTheFrameworksInDoublePrecision)
+{
+    const LowpassSetting settings[] {
+        { 705600.0, 7.0f },
+        { 705600.0, 20.0f },
+        { 48000.0, 20.0f },
+    };
+    for (const auto& setting : settings)
+        for (const int runLength : { 1, 37, firstOrderRunMax })
+            expectFrameworksLowpass<double> (setting, runLength, 1e-7);
+}
 } // namespace
 } // namespace nimbrel
